The typed-sample benchmark of the registration window does not time what the reception desk does. Every round trip types the same grower, taken from a fixed place near the head of the supplier list, and an exhibition with fewer than eight active suppliers has no grower to type. The first timed run also pays for opening the window. We want the round trips to serve different growers spread over the whole active list, starting over when the list is short, with the floor saving the same growers in the same order. Opening the window must stay outside the timing.

The round trip is meant to show how long the desk takes to type one sample and save it. At present `growerOf` picks a single active supplier with `LIMIT 1 OFFSET 7`, and `roundTrip` types that supplier's four fields on all 15 repeats. The median therefore describes one surname, one first name, one address and one municipality, however large the exhibition is.

The fixed offset is the worse half of this. With 400 active suppliers or with 4,000, the typed grower is always the eighth in the order of `Kod`, so the position does not move as the list grows. The window probably searches its supplier list while a surname is typed, and the harness compares the medians of exhibitions of different sizes. A grower pinned to the head of the list is a poor probe for that comparison.

The second distortion is in the guard at the top of `roundTrip`: `if (!window && !open())`. The first timed call constructs `TFVzorek`, shows it, waits until it is active and moves the focus, and only then types. The median of 15 runs hides the extra time, but the harness takes the peak memory around each run, so the cost of opening still ends up in this operation's figures. Opening already has an operation of its own.

The same guard has a subtle flaw. If `open` constructs the window but the window does not become active, `open` returns false while `window` stays set. The next call skips `open` and goes on to the focus check with a window that never became ready. I want one clear state instead: a window that is ready for typing, or no window.

I replace the single `Grower` by a `Queue`: a list of suppliers and the one variety they bring. `queueOf` counts the active suppliers, takes the smaller of that count and `queueLength`, which is 15, and reads one supplier for each place at offset `i * active / growers`. The multiplication comes before the division, so the places cover the whole list, and a step rounded down in advance would leave the tail of a medium list untouched.

Take 400 active suppliers. The present query reads offset 7 and nothing else, and this grower is typed 15 times. The new offsets are 0, 26, 53 and so on up to 373, so 15 growers are typed once each. With 20 active suppliers the offsets run from 0 to 18, and they are still all different, because the list is at least as long as the queue.

Now take five active suppliers. At offset 7 the present query finds no row, so `grower.supplier` keeps four empty strings and `type` sends no key to those fields. Under the new lines `growers` is 5 and the offsets are 0 to 4, so all five are read. The index in `next` is taken modulo the size of the list, so each of them comes to the desk three times in 15 round trips.

The floor has to follow the same queue, otherwise the ratio of time to floor would compare different growers. `typed` and `floored` are separate counters over the same list. The harness runs the floor and the operation alternately, and with two counters it makes no difference which of them comes first: the n-th round trip and the n-th floor save use the same supplier. A single shared counter would have made the two sides take different growers.

For the opening I use `prepare`, which the harness describes as run once before the measurement and untimed. The hook returns nothing, so `open` becomes void and reports failure through the window itself: when the window did not open or did not become active, it is reset. `roundTrip` then only asks whether there is a window and returns false if there is none. Every run of a failed opening fails plainly, and none of them tries to open the window again inside the timed part.

An exhibition without any active supplier needs care, because the modulo in `next` would divide by zero. `open` returns before it constructs the window in that case, so `roundTrip` never reaches `next`, and `bareSave` checks the list itself because the floor runs whether or not the window is there. The operation is then reported as failed, which is right when there is nobody to serve.

I considered rotating the varieties as well and decided against it. Another variety may bring another letter, and `registerSample` refuses a letter whose ordinary series is full, so a rotation could make a run fail for reasons that have nothing to do with typing. Keeping the first variety by `Kod` also means that the suppliers are the one thing that varies between the runs. I also keep the operation's name, because the goals may well be matched against it.

Typing different growers one after another should be safe for the form. A successful round trip already requires that the focus is back in the surname and that the surname is empty, and the comment on `type` says that a tab into a field selects what it held, so the typing replaces it. Anything the window fills in for a surname is overwritten in the same way as today. I assume that the generated suppliers have all four fields filled, which still has to be checked, since an empty text would replace nothing.

The reported figures will change, and whoever compares them with older ones should know why. The median now covers names of different lengths from different parts of the list, and the peak memory no longer includes the growth from opening the window during the first run. The number of repeats stays at 15, but it is now given as `queueLength`, so that on a long enough list each grower is served exactly once.

A check of this should pin down three things. On an exhibition with at least 15 active suppliers, the samples saved by the window should belong to 15 different rows of the list, and the floor's samples should name the same suppliers in the same order. With five active suppliers the operation should succeed and serve each of them three times. When the window cannot be made active, each run should return false and `window` should stay empty.

@@ -1,5 +1,6 @@
 // The registration window as the reception desk uses it: opened on the
-// exhibition, and a sample typed field by field and saved from the keyboard.
+// exhibition, and the samples of a queue of growers typed field by field and
+// saved from the keyboard.
 #include "benchoperations.h"
 #include "common/appstate.h"
 #include "registration/tfvzorek.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace benchoperations {
@@ -39,67 +41,98 @@
     }
 }
 
-// One grower at the desk: a supplier of the exhibition and a variety of its list.
-struct Grower {
-    SupplierEntry supplier;
+// The round trips timed, and the most growers that come to the desk for them.
+constexpr int queueLength = 15;
+
+// The growers waiting at the desk: active suppliers of the exhibition, and the
+// variety of its list that each of them brings.
+struct Queue {
+    QList<SupplierEntry> suppliers;
     QString variety;
 };
 
-Grower growerOf(const Exhibition& exhibition) {
-    Grower grower;
+// The growers are spread evenly over the whole list, so that a longer list is
+// also searched further down; a list shorter than the queue is taken whole.
+Queue queueOf(const Exhibition& exhibition) {
+    Queue queue;
     TableFile suppliers(exhibition.exhibitionDir, QStringLiteral("Osoba.db"));
+    const int active =
+        suppliers.scalar(QStringLiteral("SELECT COUNT(*) FROM Osoba WHERE Aktivni = 1"), {}, 0).toInt();
+    const int growers = std::min(active, queueLength);
     QSqlQuery known = suppliers.prepare(QStringLiteral(
-        "SELECT Prijmeni, Jmeno, Adresa, Obec FROM Osoba WHERE Aktivni = 1 ORDER BY Kod LIMIT 1 OFFSET 7"));
-    if (known.exec() && known.next())
-        grower.supplier = {known.value(0).toString(), known.value(1).toString(), known.value(2).toString(),
-                           known.value(3).toString()};
+        "SELECT Prijmeni, Jmeno, Adresa, Obec FROM Osoba WHERE Aktivni = 1 ORDER BY Kod LIMIT 1 OFFSET ?"));
+    for (int i = 0; i < growers; ++i) {
+        if (suppliers.execute(known, {i * active / growers}) && known.next())
+            queue.suppliers.append(SupplierEntry{known.value(0).toString(), known.value(1).toString(),
+                                                 known.value(2).toString(), known.value(3).toString()});
+    }
     TableFile varieties(exhibition.exhibitionDir, QStringLiteral("Vino.db"));
-    grower.variety =
+    queue.variety =
         varieties.scalar(QStringLiteral("SELECT Odruda FROM Vino ORDER BY Kod LIMIT 1")).toString();
-    return grower;
+    return queue;
 }
 
-// The window opened once for the round trips; the floor saves the same
-// supplier through the store-level operation the window wraps, on tables of
-// its own.
+// The window opened once, before the round trips are timed; each of them types
+// the next grower of the queue. The floor saves the same growers in the same
+// order through the store-level operation the window wraps, on tables of its
+// own.
 struct Desk {
-    explicit Desk(const Exhibition& exhibition) : grower(growerOf(exhibition)), store(exhibition) {}
+    explicit Desk(const Exhibition& exhibition) : queue(queueOf(exhibition)), store(exhibition) {}
 
-    bool open() {
+    // Leaves no window when nobody waits, or when it could not be opened and
+    // made active: every round trip then fails.
+    void open() {
+        if (queue.suppliers.isEmpty())
+            return;
         // The automatic save would write its log into the build's program directory.
         appState().exhibition.autoSaveSamples = 1000;
         window = std::make_unique<TFVzorek>(nullptr);
-        if (!window->opened() || !showActive(window.get()))
-            return false;
+        if (!window->opened() || !showActive(window.get())) {
+            window.reset();
+            return;
+        }
         // Leaving the note makes "Vlož a další" the default button, as at the desk
         // after the first sample with a note.
         window->findChild<QComboBox*>(QStringLiteral("CBPoznamka"))->setFocus(Qt::TabFocusReason);
         field("EPrijmeni")->setFocus(Qt::TabFocusReason);
-        return true;
     }
 
     QLineEdit* field(const char* name) const { return window->findChild<QLineEdit*>(QLatin1String(name)); }
 
-    // Types the supplier and the variety with Tab from field to field, and
+    // The grower whose turn it is after `served` others; after the last one
+    // the first comes again. Only for a queue that is not empty.
+    const SupplierEntry& next(int& served) const {
+        return queue.suppliers.at(served++ % queue.suppliers.size());
+    }
+
+    // Types the next supplier and the variety with Tab from field to field, and
     // presses Enter in the vintage: the sample is saved and the form is ready
     // for the next one, the focus back in the surname.
     bool roundTrip() {
-        if (!window && !open())
+        if (!window)
             return false;
         const int before = appState().lastSampleCode;
         QLineEdit* surname = field("EPrijmeni");
         if (QApplication::focusWidget() != surname)
             return false;
+        const SupplierEntry& supplier = next(typed);
         for (const auto& [name, text] :
-             {std::pair{"EPrijmeni", grower.supplier.surname}, std::pair{"EJmeno", grower.supplier.firstName},
-              std::pair{"EAdresa", grower.supplier.address}, std::pair{"EObec", grower.supplier.municipality},
-              std::pair{"EOdruda", grower.variety}}) {
+             {std::pair{"EPrijmeni", supplier.surname}, std::pair{"EJmeno", supplier.firstName},
+              std::pair{"EAdresa", supplier.address}, std::pair{"EObec", supplier.municipality},
+              std::pair{"EOdruda", queue.variety}}) {
             type(field(name), text);
             QTest::keyClick(field(name), Qt::Key_Tab);
         }
         QTest::keyClick(field("ERocnik"), Qt::Key_Return);
         return appState().lastSampleCode > before && QApplication::focusWidget() == surname &&
                surname->text().isEmpty();
+    }
+
+    // The floor of a round trip: a sample of the next grower saved without the
+    // window.
+    void bareSave() {
+        if (!queue.suppliers.isEmpty())
+            store.save(next(floored));
     }
 
     // Leaves the exhibition as it was generated.
@@ -110,9 +143,13 @@
         appState().lastSampleCode = store.generatedSamples;
     }
 
-    Grower grower;
+    Queue queue;
     Registration store;
     std::unique_ptr<TFVzorek> window;
+    // Growers served by the window and by the floor, counted apart so that
+    // both go through the queue in the same order.
+    int typed = 0;
+    int floored = 0;
 };
 
 } // namespace
@@ -121,7 +158,8 @@
     auto desk = std::make_shared<Desk>(exhibition);
     harness::Operation roundTrip{QStringLiteral("registration window, typed sample saved"),
                                  [desk] { return desk->roundTrip(); },
-                                 [desk] { desk->store.save(desk->grower.supplier); }, 15};
+                                 [desk] { desk->bareSave(); }, queueLength};
+    roundTrip.prepare = [desk] { desk->open(); };
     roundTrip.cleanup = [desk] { desk->restore(); };
     harness::Operation opening{QStringLiteral("registration window, opening"),
                                [] {
